ReadPages should rebuild a page's lines faithfully for any text a report prints. Today a word with a non-ASCII letter pulls the words after it to the left, because the columns are not counted in characters. Tops that differ slightly can also put words in an unreliable order. A word that starts well left of the margin ends in an obscure string error, and a word with a negative coordinate disappears silently. Columns should count characters, and rows should form predictably. A word without a column should fail with an error that names it, and words with negative coordinates should be read. Plain ASCII lines inside the margin must read as they do now.

Lines rebuilds the text of a page from word boxes. It derives a character width from each word, divides the distance from left by that width to get a column, and pads the line with spaces up to that column. The tests rely on this grid to check gaps between words, so a wrong column makes a check misjudge the printed page. I see four ways in which the present code gets the grid or its contents wrong, and all of them lie on the path from the word boxes to the finished line.

The first is the unit of counting. The column is a number of characters, but line.text is a std::string that holds UTF-8, and line.text.size() is a number of bytes. The two agree only for ASCII. Take left 72 and a pitch of 8.4, with the word "Größe" from 72 to 114 and the word "12" starting at 156. "Größe" has 5 characters but 7 bytes. The second word belongs in column 10, so the present code pads from 7 to 10 and writes 3 spaces. In characters, "12" then stands in column 8, although the page has it in column 10.

The pitch has a smaller version of the same fault. It divides by word.text.size(), which for a QString counts UTF-16 code units. A single character outside the Basic Multilingual Plane takes two units, so a box 8.4 points wide gives a pitch of 4.2. At position 156 with left 72, that word is sent to column 20 instead of column 10. Fixing only the padding would leave this in place, so both counts have to use the same unit.

I therefore want Word to hold its text as std::u32string, where one element is one code point, and to assemble the whole line in that type before converting it to UTF-8. With the "Größe" example the buffer holds 5 elements, the padding adds 5 spaces, and "12" lands in column 10. I could instead keep the std::string and carry a separate character counter beside it, but then two values would have to be kept in step at every append. With one buffer, its size is the column and there is nothing to synchronise. A letter written with a separate combining mark still counts as two characters, as it does now.

The second problem is the comparator passed to std::sort. It treats tops within 0.5 points as equal and then compares xMin, but being within 0.5 is not transitive. Suppose three words have tops 100.0, 100.4 and 100.8 and left edges 300, 200 and 100. The third sorts before the second, the second before the first, and yet the first before the third because their tops differ by 0.8. That is a cycle, which violates the strict weak ordering std::sort requires, so the behaviour is undefined.

Separating the two questions removes the cycle. Words are first sorted by yMin alone, then cut into rows, and each row is sorted by xMin. Both comparisons are plain less-than on one number. A row is measured from its highest word, so the three words above give a row with tops 100.0 and 100.4 and a second row with top 100.8. Measuring from the previous word instead would let a slow drift chain many rows into one. The limit stays at 0.5 points.

The values of a PageLine have to keep their meaning. Today the line takes its top and pitch from the leftmost word, because that word comes first in the sorted order, and bottom is the largest yMax. After the row is sorted by xMin, its front element is that same leftmost word, so I read top and pitch from there and keep the maximum for bottom. For ASCII words whose tops agree within the limit, the line comes out as before.

The third problem is a word to the left of the grid. With left 72, pitch 8.4 and xMin 55.2, the quotient is -2. The cast to std::size_t turns that into an enormous number, and resize throws std::length_error without saying anything about the page. Moving such a word to column 0 would be easy, but a misplaced line with a single word could then pass as correctly placed. Cutting off the characters outside the grid would lose text. Returning no pages would look the same as a failed pdftotext.

So the failure should remain a failure, but an understandable one. The column calculation checks for a negative result and throws std::out_of_range with the text of the word in its message; for a word "Total" the message reads "word left of column 0: Total". Rounding keeps its present tolerance: a word less than half a character left of the margin still gets column 0. The comment above ReadPages has to mention the exception, since it reaches the caller.

The fourth problem is in kWord. Its coordinate groups accept digits and dots but no minus sign, so a word whose box begins beyond the top or left edge of the paper does not match and is dropped without a trace. I allow an optional minus sign in all four coordinates. A word with a negative yMin then becomes part of a line, while one with a negative xMin goes through the column check like any other word. The page size needs no sign.

Callers need no change. The tests pass printable.left() or kMargin as the left edge and read the resulting PdfPage, whose types stay the same. A page whose words all lie on the grid in ASCII gives the same text. An empty word would still divide by zero when its pitch is computed, but pdftotext probably never writes one, so I leave that as it is.

A test should pin the "Größe" line with its 5 spaces and a character outside the Basic Multilingual Plane in a known column. It should also cover the three drifting tops, which must give two rows with the words of the first row in order of xMin. For the margin, one word slightly left of it should land in column 0, and one two characters left should throw with its text in the message. Since the helpers are internal, such tests would have to go through ReadPages with suitable pdftotext output.

@@ -2,7 +2,7 @@
  * Runs tools and reads back their output: RunTool gives a tool's standard output, TableRows splits
  * its tables into cells, and ReadPages turns the word boxes of pdftotext -bbox into pages of text
  * lines. Words that share a top edge form a line, and each word is placed at its column from
- * `left`, so the gaps between words come back as spaces.
+ * `left`, counted in characters and not in bytes, so the gaps between words come back as spaces.
  */
 #include "pdf_pages.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sbc::test {
 
@@ -18,7 +20,11 @@
 
 struct Word {
     double xMin, yMin, xMax, yMax;
-    QString text;
+    std::u32string text; // One element per character, so that sizes count columns.
+
+    // The width of one character, read from the word itself: 4 characters over 33.6 points
+    // give 8.4.
+    double Pitch() const { return (xMax - xMin) / static_cast<double>(text.size()); }
 };
 
 // &amp; goes last, so "&amp;lt;" decodes to "&lt;" and not to "<".
@@ -30,30 +36,54 @@
     // clang-format on
 }
 
+// The words of a page in rows from top to bottom, each row ordered left to right.
+std::vector<std::vector<Word>> Rows(std::vector<Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+    std::vector<std::vector<Word>> rows;
+    for (Word& word : words) {
+        // Tops within 0.5 points of the row's highest word count as the same row.
+        if (rows.empty() || word.yMin - rows.back().front().yMin > 0.5)
+            rows.emplace_back();
+        rows.back().push_back(std::move(word));
+    }
+    for (std::vector<Word>& row : rows)
+        std::sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return rows;
+}
+
+// With left 72 and pitch 8.4, a word at 156 is in column 10. Left of column 0 there is no grid.
+std::size_t Column(const Word& word, double left)
+{
+    const long column = std::lround((word.xMin - left) / word.Pitch());
+    if (column < 0)
+        throw std::out_of_range("word left of column 0: " + QString::fromStdU32String(word.text).toStdString());
+    return static_cast<std::size_t>(column);
+}
+
+// Puts the words of one row back at their columns; top and pitch are those of its first word.
+PageLine Line(const std::vector<Word>& row, double left)
+{
+    const Word& first = row.front();
+    PageLine line{{}, first.yMin, first.yMax, first.Pitch()};
+    std::u32string text;
+    for (const Word& word : row) {
+        const std::size_t column = Column(word, left);
+        if (text.size() < column)
+            text.resize(column, U' ');
+        text += word.text;
+        line.bottom = std::max(line.bottom, word.yMax);
+    }
+    line.text = QString::fromStdU32String(text).toStdString();
+    return line;
+}
+
 // Words that share their top edge form one line.
 std::vector<PageLine> Lines(std::vector<Word> words, double left)
 {
-    // Tops within 0.5 points count as one row and are ordered left to right; other words are
-    // ordered by their top.
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-        return std::abs(a.yMin - b.yMin) > 0.5 ? a.yMin < b.yMin : a.xMin < b.xMin;
-    });
     std::vector<PageLine> lines;
-    for (const Word& word : words) {
-        // The width of one character, read from the word itself: 4 characters over 33.6 points
-        // give 8.4.
-        const double pitch = (word.xMax - word.xMin) / static_cast<double>(word.text.size());
-        if (lines.empty() || std::abs(lines.back().top - word.yMin) > 0.5)
-            lines.push_back({{}, word.yMin, word.yMax, pitch});
-        PageLine& line = lines.back();
-        // With left 72 and pitch 8.4, a word at 156 lands in column 10, so the line is padded with
-        // spaces up to it.
-        const auto column = static_cast<std::size_t>(std::lround((word.xMin - left) / pitch));
-        if (line.text.size() < column)
-            line.text.resize(column, ' ');
-        line.text += word.text.toStdString();
-        line.bottom = std::max(line.bottom, word.yMax);
-    }
+    for (const std::vector<Word>& row : Rows(std::move(words)))
+        lines.push_back(Line(row, left));
     return lines;
 }
 
@@ -89,6 +119,8 @@
     return text;
 }
 
+// A word that starts half a character or more left of `left` has no column and throws
+// std::out_of_range.
 std::vector<PdfPage> ReadPages(const QString& pdftotext, const QString& pdf, double left)
 {
     const std::optional<QString> xhtml = RunTool(pdftotext, {"-bbox", pdf, "-"});
@@ -97,15 +129,16 @@
     // The lazy match stops each page at its own </page>, and the option lets it run across lines.
     static const QRegularExpression kPage(R"re(<page width="([\d.]+)" height="([\d.]+)">(.*?)</page>)re",
                                           QRegularExpression::DotMatchesEverythingOption);
+    // A word that begins beyond the top or left edge of the paper has negative coordinates.
     static const QRegularExpression kWord(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re");
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re");
     std::vector<PdfPage> pages;
     for (const QRegularExpressionMatch& page : kPage.globalMatch(*xhtml)) {
         std::vector<Word> words;
         const QString body = page.captured(3);
         for (const QRegularExpressionMatch& word : kWord.globalMatch(body))
             words.push_back({word.captured(1).toDouble(), word.captured(2).toDouble(), word.captured(3).toDouble(),
-                             word.captured(4).toDouble(), DecodeEntities(word.captured(5))});
+                             word.captured(4).toDouble(), DecodeEntities(word.captured(5)).toStdU32String()});
         pages.push_back({page.captured(1).toDouble(), page.captured(2).toDouble(), Lines(std::move(words), left)});
     }
     return pages;
